Storage names that start with "~/" or "~\" should reach the user's home folder. Today the file plugin treats "~" as an ordinary folder name, so "file://~/notes.stx" is neither found nor creatable unless a folder called "~" happens to exist, and users must spell out their home path.

Checking for, opening and creating such an object should work below the folder in HOME. Names that already resolve to a real "~" folder must keep their present meaning. If such a name still fails, the error should also give the home path tried, or say that HOME is unusable.

The plugin has two ways to turn a name into a path. ObjectExists and GetObject ask manager_.FindFile, and CreationPath calls storagepath::ResolveForCreate, either on an absolute name as it stands or on a relative name joined to platform::CurrentDir(). Neither gives "~" a special meaning. A leading "~" is not a separator, so "~/notes.stx" counts as relative and its first component is a folder literally called "~".

Take HOME as "/home/user", the current directory as "/work" and no folder called "~" in "/work" or on the search paths. GetObject for "~/notes.stx" gets nothing from FindFile and throws "TFileStoragePlugin error: no object named ~/notes.stx found", even when "/home/user/notes.stx" exists. CanCreate asks ResolveForCreate about "/work/~/notes.stx". The folder "/work/~" is missing, so the answer is false. The text of the error gives no clue that "~" was taken literally.

The main constraint is compatibility. A folder called "~" is legal, and a name that resolves to one today has to go on doing so. I therefore treat the home folder as a fallback: the literal reading runs first, exactly as now, and the home reading is tried only when the literal one gives nothing. Expanding "~" up front would be shorter, but it would silently redirect names that work today.

I need a precise definition of a home name. It is a relative name with at least two components, the first of which is exactly "~". storagepath::Components and storagepath::IsAbsolute already express this, and Components splits at both separators, so "~\notes.stx" qualifies just as "~/notes.stx" does. "/~/notes.stx" is absolute and does not qualify. "~backup/notes.stx" does not either, because its first component is longer than "~". A bare "~" or "~/" has one component and keeps its literal reading, which avoids offering the home folder itself as a file to write.

The home folder comes from std::getenv("HOME"), which needs the cstdlib header. The variable may be missing, empty or relative, and a relative value would make the result depend on the current directory. I accept it only when storagepath::IsAbsolute does. The expanded name is the value of HOME followed by everything after the "~", passed through storagepath::ToOsPath. That call turns backslashes into "/" and drops the empty component that a trailing "/" in HOME would leave, so "~\notes.stx" with HOME set to "/home/user/" becomes "/home/user/notes.stx".

For finding an existing file I considered passing the expanded name back to manager_.FindFile. That function also goes through the current directory and the search paths, and a home name should have one possible location. storagepath::ResolveExisting followed by storagepath::IsRegularFile states that directly. ResolveExisting also matches components without regard to case when the exact spelling is absent, so home names get the same tolerance as the program's other storage paths. A folder at the expanded path is rejected, because it cannot be read as an object.

ObjectExists and GetObject must agree, since the manager probably asks the first before it relies on the second for bare names. Both therefore try manager_.FindFile and then the same home lookup. In the example, ObjectExists changes from false to true, and GetObject initializes its object with "/home/user/notes.stx". The path handed to Init is the full one, so whatever is derived from it refers to the real file and not to the "~" spelling.

Creation needs more care. It is tempting to use the home lookup in CreateObject as well, straight after FindFile. Suppose, though, that "/work/~" exists without notes.stx in it, while "/home/user/notes.stx" exists. Today CreateObject targets "/work/~/notes.stx", and an early home lookup would send the write to the home file instead. Putting the fallback inside CreationPath, after the current directory has been tried, keeps today's target in that case.

This does not lose the reuse of an existing home file. ResolveForCreate keeps the spelling of the last component unless an existing entry matches it without regard to case, so an existing "/home/user/notes.stx" is the path that comes back. CanCreate benefits without any change of its own, because it only asks whether CreationPath has a value. The folder must still exist: "~/missing/notes.stx" gives nothing when "/home/user/missing" is absent, just as a missing folder does for other names.

The errors deserve attention too, because a fallback that fails silently is hard to diagnose. For a home name, both the GetObject and the CreateObject message get a suffix. With a usable HOME the first one ends in "found (also tried '/home/user/notes.stx')". Without one, the suffix is " (HOME is not set to an absolute path)". For any other name the suffix is empty, so those texts stay as they are. The interface also has WhyNotFound for explaining a miss, but overriding it means changing the class declaration, and it would not serve CreateObject's own message.

The helpers are free functions in an unnamed namespace, as none of them needs plugin state. The class therefore keeps its interface, and callers that include its header see no difference. The opening comment and the comment in CreationPath both describe how names are resolved, so both have to mention the fallback. Names with the "file://" prefix go to this plugin alone, while a bare "~/" name is offered to the searchable plugins in order, so one registered earlier can still claim it.

Tests should set HOME to a temporary folder and check existence, reading and creation with both separators. They should also pin down that a literal "~" folder in the current directory wins, including the creation case where only the home folder already holds the file. The remaining cases are HOME unset, empty and relative, a bare "~/", a folder at the expanded path, and both error suffixes. One check should confirm that an ordinary missing name produces the same text as before.

@@ -1,12 +1,14 @@
 /*
  * File-backed storage objects and the plugin that hands them out. The plugin resolves names
- * through the manager's FindFile. GetObject initializes an object and reads it unless it is opened
+ * through the manager's FindFile; a name starting with "~/" that leads nowhere as spelled is then
+ * taken below the folder in HOME. GetObject initializes an object and reads it unless it is opened
  * write-only, while CreateObject reuses an existing file or a creation path and opens it
  * write-only in plain format. Read decodes through the manager under the storage ID registered at
  * Init, and Write encodes first, writes a temporary file and then commits it.
  */
 #include "script/FileStorage.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/ProgramPath.h"
@@ -14,6 +16,44 @@
 #include "script/CharFile.h"
 #include "script/StorageManager.h"
 #include "script/StoragePath.h"
+
+namespace {
+
+// True for a relative name that goes on after a first component "~" ("~/a.stx", "~\a.stx"). A bare
+// "~" or "~/" stays an ordinary name.
+bool IsHomeName(std::string_view name) {
+  if (storagepath::IsAbsolute(name)) return false;
+  const auto components = storagepath::Components(name);
+  return components.size() >= 2 && components.front() == "~";
+}
+
+// The absolute path a home name stands for, or nothing for other names and when HOME is not set to
+// an absolute path.
+std::optional<std::string> ExpandHome(std::string_view name) {
+  if (!IsHomeName(name)) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !storagepath::IsAbsolute(home)) return std::nullopt;
+  return storagepath::ToOsPath(std::string(home) + std::string(name.substr(1)));
+}
+
+// The existing file a home name stands for. Search paths play no part here.
+std::optional<std::string> FindHomeFile(std::string_view name) {
+  const auto expanded = ExpandHome(name);
+  if (!expanded) return std::nullopt;
+  auto path = storagepath::ResolveExisting(*expanded);
+  if (path && !storagepath::IsRegularFile(*path)) return std::nullopt;
+  return path;
+}
+
+// What an error about a home name adds to its text; empty for other names.
+std::string HomeHint(std::string_view name) {
+  if (!IsHomeName(name)) return {};
+  const auto expanded = ExpandHome(name);
+  if (!expanded) return " (HOME is not set to an absolute path)";
+  return " (also tried '" + *expanded + "')";
+}
+
+}  // namespace
 
 TSLFileStorageObject::TSLFileStorageObject(bool autoRelease, TStorageManager& manager)
     : TSLStorageObject(autoRelease), manager_(manager) {}
@@ -77,12 +117,18 @@
 
 // ---------------------------------------------------------------------------
 
-bool TFileStoragePlugin::ObjectExists(std::string_view name) { return manager_.FindFile(name).has_value(); }
+bool TFileStoragePlugin::ObjectExists(std::string_view name) {
+  return manager_.FindFile(name).has_value() || FindHomeFile(name).has_value();
+}
 
 TSLRef<TSLStorageObject> TFileStoragePlugin::GetObject(std::string_view name, TStorageAccess mode,
                                                        bool withDebugInfo) {
-  const auto path = manager_.FindFile(name);
-  if (!path) throw Exception(std::string(ClassName()) + " error: no object named " + std::string(name) + " found");
+  // A real folder called "~" comes before the home folder.
+  auto path = manager_.FindFile(name);
+  if (!path) path = FindHomeFile(name);
+  if (!path)
+    throw Exception(std::string(ClassName()) + " error: no object named " + std::string(name) + " found" +
+                    HomeHint(name));
   // The object is created with autoRelease set to false.
   TSLRef<TSLFileStorageObject> object(new TSLFileStorageObject(false, manager_));
   object->Init(*path, mode, withDebugInfo);
@@ -93,10 +139,15 @@
 
 std::optional<std::string> TFileStoragePlugin::CreationPath(std::string_view name) const {
   // A name with no path components has no creation path, and relative names are resolved against
-  // the current directory.
+  // the current directory. A "~/" name goes to the home folder only when the current directory has
+  // no matching folder called "~".
   if (storagepath::Components(name).empty()) return std::nullopt;
   if (storagepath::IsAbsolute(name)) return storagepath::ResolveForCreate(name);
-  return storagepath::ResolveForCreate(platform::CurrentDir() + "/" + std::string(name));
+  auto path = storagepath::ResolveForCreate(platform::CurrentDir() + "/" + std::string(name));
+  if (path) return path;
+  const auto expanded = ExpandHome(name);
+  if (!expanded) return std::nullopt;
+  return storagepath::ResolveForCreate(*expanded);
 }
 
 bool TFileStoragePlugin::CanCreate(std::string_view name) { return CreationPath(name).has_value(); }
@@ -104,10 +155,11 @@
 TSLRef<TSLStorageObject> TFileStoragePlugin::CreateObject(std::string_view name) {
   // A file already found through FindFile is reused before a new creation path is considered.
   auto path = manager_.FindFile(name);
+  // An existing file in the home folder is reached through CreationPath, after a real "~" folder.
   if (!path) path = CreationPath(name);
   if (!path)
     throw Exception(std::string(ClassName()) + ".CreateObject: Could not create object with name " +
-                    std::string(name));
+                    std::string(name) + HomeHint(name));
   TSLRef<TSLFileStorageObject> object(new TSLFileStorageObject(false, manager_));
   object->Init(*path, kStorageWrite, false);
   object->SetFormat(sfASCII);
